The getters of TarvexInputPSReference do not handle a missing record in one consistent style. Most put the fallback and the real answer into one conditional expression, IsPart folds the null test into a boolean expression, and GetInstance mixes it with the index bounds under a comment that only mentions indexes. A reader has to work out each form separately to see what an unknown reference gives. Please make every getter deal with the missing record first and in the same form, apart from its normal answer, with comments beside the case they describe. Results must stay exactly as they are.

Each getter in this class starts the same way: it calls find with m_data.get(), an operation name and m_uniqueId, and keeps the result in a const pointer called reference. That pointer can be null, and each getter then has to choose between a fallback and the real answer. The first half is uniform, but the second half is written in three different ways.

GetReferenceName, GetStorageName, GetUniqueID, GetInstancesCount and GetDocument use a conditional expression that tests reference == nullptr, so the fallback comes first and the real answer sits at the end of the line. IsPart turns the test around and writes reference != nullptr && reference->isPart, where the fallback false is only implied. GetInstance already has an if statement, but it joins the null test to the two index tests. None of this is wrong, but the same question is answered in a different shape depending on the getter.

GetInstance is the most awkward case. Its comment says that negative and too-large indexes both give an empty instance, yet the condition below it also covers a missing reference, which has nothing to do with the index. GetDocument has a similar problem on a smaller scale: one comment explains both how the document is keyed and when it is handed out, above a single line that does both things.

I want one shape everywhere: look the record up, return the fallback from an if (reference == nullptr) block, then return the real answer on its own line. GetInstance already uses a braced if with an early return, so this extends a form that the class has rather than bringing in a new one. In GetInstance the null test gets its own block, and the index tests follow in a second block directly under the comment about indexes. In GetDocument the comment splits in two, so that the condition is explained above the guard and the key above the construction.

The smaller option is to reverse the conditional expressions so that the real answer comes first. That would still leave GetInstance different, because it has a second reason to return early. The other option is a template helper that takes a fallback and a member to read. It would shorten the simple getters, but GetDocument and GetInstance need m_data to build their results, so they would need lambdas or stay outside it. For seven short functions a plain guard is easier to read, even though it takes a few more lines.

The results have to stay identical, so I check the types as well as the values. The two name getters keep their explicit TarvexWString construction, and GetInstance and GetDocument keep their default-constructed fallbacks. In GetUniqueID the literal 0 converts to unsigned int through the return type instead of through the conditional expression, and the value is the same. GetInstancesCount keeps its cast to int. In IsPart the fallback becomes a visible return false, and a known record still answers with its isPart.

Take a reference with two instances. GetInstance(-1) passes the null test today, fails on index < 0 and gives TarvexInputPSInstance(). GetInstance(2) fails on index >= 2 and gives the same. With the separate blocks, both calls pass the first guard and return from the second one with the same empty object, while GetInstance(1) reaches the unchanged final return. If the record is missing, GetInstance(0) is caught by the first operand of the joined condition today and by the first guard afterwards. For that same missing record GetUniqueID gives 0 both before and after.

The order of evaluation matters in GetInstance: reference->instances.size() must not be read through a null pointer. Today the short-circuit of || ensures that, and afterwards the earlier return does. The find calls and their operation name strings stay untouched. Those names probably serve to match planned faults, so rewording them for style could change which operation a plan hits, and I leave them alone.

No new behaviour needs a test, but existing results are worth pinning down. For an id that the model does not know, a test should expect empty names, false from IsPart, 0 from GetUniqueID and GetInstancesCount, and default objects from GetInstance and GetDocument. For a known reference it should call GetInstance with -1, with the last valid index and with the instance count itself, since those values sit on either side of the two bounds. Such a test should pass equally against the present lines and the rewritten ones.

@@ -28,39 +28,56 @@
 TarvexWString TarvexInputPSReference::GetReferenceName() const {
     auto const* const reference =
         find(m_data.get(), "TarvexInputPSReference::GetReferenceName", m_uniqueId);
-    return reference == nullptr ? TarvexWString() : TarvexWString(reference->name);
+    if (reference == nullptr) {
+        return TarvexWString();
+    }
+    return TarvexWString(reference->name);
 }
 
 TarvexWString TarvexInputPSReference::GetStorageName() const {
     auto const* const reference =
         find(m_data.get(), "TarvexInputPSReference::GetStorageName", m_uniqueId);
-    return reference == nullptr ? TarvexWString() : TarvexWString(reference->storageName);
+    if (reference == nullptr) {
+        return TarvexWString();
+    }
+    return TarvexWString(reference->storageName);
 }
 
 bool TarvexInputPSReference::IsPart() const {
     auto const* const reference = find(m_data.get(), "TarvexInputPSReference::IsPart", m_uniqueId);
-    return reference != nullptr && reference->isPart;
+    if (reference == nullptr) {
+        return false;
+    }
+    return reference->isPart;
 }
 
 unsigned int TarvexInputPSReference::GetUniqueID() const {
     auto const* const reference =
         find(m_data.get(), "TarvexInputPSReference::GetUniqueID", m_uniqueId);
     // Answers the stored id rather than m_uniqueId, so an unknown id gives 0.
-    return reference == nullptr ? 0 : reference->uniqueId;
+    if (reference == nullptr) {
+        return 0;
+    }
+    return reference->uniqueId;
 }
 
 int TarvexInputPSReference::GetInstancesCount() const {
     auto const* const reference =
         find(m_data.get(), "TarvexInputPSReference::GetInstancesCount", m_uniqueId);
-    return reference == nullptr ? 0 : static_cast<int>(reference->instances.size());
+    if (reference == nullptr) {
+        return 0;
+    }
+    return static_cast<int>(reference->instances.size());
 }
 
 TarvexInputPSInstance TarvexInputPSReference::GetInstance(int index) const {
     auto const* const reference =
         find(m_data.get(), "TarvexInputPSReference::GetInstance", m_uniqueId);
+    if (reference == nullptr) {
+        return TarvexInputPSInstance();
+    }
     // Negative and too-large indexes both give an empty instance rather than an error.
-    if (reference == nullptr || index < 0 ||
-        index >= static_cast<int>(reference->instances.size())) {
+    if (index < 0 || index >= static_cast<int>(reference->instances.size())) {
         return TarvexInputPSInstance();
     }
     return TarvexInputPSInstance(m_data, reference->instances[static_cast<std::size_t>(index)]);
@@ -69,7 +86,10 @@
 TarvexPartDocument TarvexInputPSReference::GetDocument() const {
     auto const* const reference =
         find(m_data.get(), "TarvexInputPSReference::GetDocument", m_uniqueId);
-    // The document is keyed by this reference's id and is only handed out for a reference the
-    // model knows.
-    return reference == nullptr ? TarvexPartDocument() : TarvexPartDocument(m_data, m_uniqueId);
+    // A usable document is only handed out for a reference the model knows.
+    if (reference == nullptr) {
+        return TarvexPartDocument();
+    }
+    // The document is keyed by this reference's id.
+    return TarvexPartDocument(m_data, m_uniqueId);
 }
